The file helper tests leave several documented promises of CFileX and its helpers unchecked. Reading a file line by line, writing text unchanged, opening with open(2) flags, reopening the stored name and working on a borrowed descriptor have no cases, so a regression there would pass unnoticed. Please cover these, along with copies whose length falls at or near the 100-byte chunk. Also fill in the smaller gaps: path pieces with several dots or a kept separator, attribute masks, lookups in an empty list, a writer releasing its file, the detail line of ShowCode, and a dialog given a folder.

The comment at the top of the tests says what they cover for CFileX: opening, positioned reads and writes, copying and error messages. The class promises more than that. ReadLine has an unusual rule for where a line ends, WriteString promises to add no terminator, Open can take open(2) flags instead of a mode index, and a CFileX can be attached to a descriptor that it must not close. Anyone changing those parts today gets no warning from this file, so I want checks for each of them.

Every new expectation has to hold for the program as it stands, so I take them from the contract stated in the headers and from values the present checks already establish. Where the contract is vague, I leave the value unchecked. For example, SeekToEnd returns an int whose meaning on success is not spelled out, so I call it and then check IsAtEnd rather than guess at the return value.

ReadLine is the most valuable case, because its rule is easy to break by someone who expects ordinary text files. A line ends at CR LF or at a lone CR, and an LF alone does not end it. For the text "one\r\ntwo\rthree\nfour\r\n\r\n\r\rlast", the expected lines are "one\r\n", "two\r", "three\nfour\r\n", "\r\n", "\r", "\r" and "last". An implementation that also split at LF would return "three\n" as the third line and fail at once.

The text of the lines alone is not enough. To tell CR LF from a lone CR, the reader has to look one character past the CR, and it must give that character back if it is not LF. I therefore compare GetPosition with the sum of the expected lengths after each line: 5 after the first line and 9 after "two\r". After "last", the file is at its end and another ReadLine must return 0. A seek to offset 6 followed by a read must give "wo\r", which shows that reading starts at the current position.

For WriteString, I write "a\n" and then "b\r\nc" to a fresh file. The position must be 6, the sum of the two lengths, so both an added terminator and a translated line ending would show up. Then I seek to 2, write "B" and use WriteAt without a position for "--". That overwrites the three characters "b\r\n" and leaves the position at 5. After a move to the end and a final "!", the file must read "a\nB--c!".

The flag form of Open needs flags that the index form cannot express, otherwise a test could pass with the last argument ignored. O_WRONLY | O_APPEND serves well: writing "ab" right after the open must turn "0123456789" into "0123456789ab", whereas a plain write at offset 0 would give "ab23456789". O_RDWR | O_TRUNC must leave a length of 0. I also check that O_RDONLY refuses a write and that the write-only open refuses a read.

The existing checks establish that Open with a null name returns 1 and leaves the file closed when nothing is stored. The other half of that promise is missing: once a name is stored, a null name must reopen it. I close the file, reopen it with mode 0, and check IsOpen, the name and the content "new". A second reopen with mode 2 then changes the first byte, which proves that the new mode applies and not the earlier one. Checking IsOpen matters because the return value alone is also 1 in the case with nothing to reopen.

For the attached descriptor, the important promise concerns what happens afterwards. I open the file with ::open, use it through a CFileX inside a block, and let the object be destroyed. The descriptor must then still be valid, which fcntl with F_GETFD shows, and pread through it must return the 'x' written at offset 0. The test closes the descriptor itself, because it owns it.

Copying has a present check with 1234 bytes, which ends in a partial chunk of 34 bytes. CopyTo works in 100-byte chunks, so the lengths most likely to go wrong are 99, 100, 101, 199, 200 and 201, and a single byte is worth having as well. An off-by-one error at an exact multiple could lose the last chunk or fail on an empty one, and 1234 would not reveal either. I go through the lengths from longest to shortest into the same destination, so a copy that left the tail of a longer file in place would also fail.

Before each of those copies I seek to the middle of the source. The contract says the whole file is copied, so for length 100 a position of 50 must still produce all 100 bytes. A copy from the current position would produce only 50. A destination in a missing folder must give 0 and leave the source readable. I capture messages there, but I do not fix the wording, since the contract does not say which step reports the failure.

Some helpers have gaps that take only a line or two, and they belong beside the checks that already exist. DirectoryOf("/data/a.wav", true) is checked, but not how keepSeparator behaves for the root or for a bare name; those must give "/" and "". ExtensionOf must use the last dot, so "/data/x.tar.GZ" gives "gz", and ".profile.TXT" gives "txt" although ".profile" gives nothing. FileHasAttr has checks for mask 0 and for a missing file, but real attribute bits need a positive case. The file made read-only with 0444 must return the read-only bit, and the folder must return the directory bit.

The writer lock is checked in only one direction: a second writer is refused while the first holds the file. A lock that was never released would satisfy that. After w1.Close(), the same w2 must be able to open the file, and the count of captured messages must stay at 1. That count matters because later checks index into the captured texts, and a successful open adds nothing to them.

The remaining additions are small. ShowCode promises the detail as a second line, so "code", 7 and "more" must give "code - 7\nmore". CFileDialogX is checked with the working folder as its fallback, but a folder that is passed in should be the one returned by InitialDir. I use an existing temporary folder there, so the check does not depend on how a missing one is treated. A filter with a single entry must also come out without the ";;" separator.

Several of these tests compare a file's full content, and the copy test already does so with an ifstream and a pair of istreambuf_iterator objects. Repeating that in each test would be noise, so I put it in a small helper next to WriteText and let the existing copy check use it with the same comparison. No present check is weakened. New tests that touch the disk each take their own folder from TempDirFor, and the comment at the top needs to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: path pieces, string lists, file status, wildcard search, renaming,
- * removing and the saved current folder, then CFileX opening, positioned reads and writes,
- * copying, error messages and the dialog filter text. Each test that touches the disk gets a fresh
+ * removing and the saved current folder, then CFileX opening by name, by open(2) flags and from a
+ * descriptor, positioned and line-wise reads and writes, copying, error messages and the dialog's
+ * filter text and folder. Each test that touches the disk gets a fresh
  * folder from TempDirFor, and MessageCapture collects the texts that would be shown, so error
  * paths are checked by their exact wording. FindFiles returns 1 whenever the search runs, even
  * with no match, and lists lower-case names, sorted, without folders.
@@ -31,6 +32,10 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(FileUtil, PathParts) {
@@ -41,6 +46,9 @@
     EXPECT_EQ(DirectoryOf("/data/a.wav", true), "/data/");
     EXPECT_EQ(DirectoryOf("/a.wav"), "/"); // the root keeps its separator
     EXPECT_EQ(DirectoryOf("ab"), "");
+    // Asking for the separator does not double the root's and adds none to a bare name.
+    EXPECT_EQ(DirectoryOf("/a.wav", true), "/");
+    EXPECT_EQ(DirectoryOf("ab", true), "");
     EXPECT_EQ(ChangeExtension("/data/a.wav", "txt"), "/data/a.txt");
     EXPECT_EQ(ChangeExtension("notes", "txt"), "notes.txt");
     // With true only the file name with its new extension comes back.
@@ -50,6 +58,11 @@
     EXPECT_EQ(ExtensionOf("A.WAV"), "wav");
     EXPECT_EQ(ExtensionOf(".profile"), "");
     EXPECT_EQ(ExtensionOf("/my.dir/notes"), "");
+    // Of several dots the last one counts, also after a leading dot.
+    EXPECT_EQ(ExtensionOf("/data/x.tar.GZ"), "gz");
+    EXPECT_EQ(ExtensionOf("/data/.profile"), "");
+    EXPECT_EQ(ExtensionOf(".profile.TXT"), "txt");
+    EXPECT_EQ(ChangeExtension("/data/x.tar.gz", "zip"), "/data/x.tar.zip");
     EXPECT_EQ(DriveNumber('c'), 3);
     std::string s = "ab";
     PadString(s, 4);
@@ -71,6 +84,9 @@
     EXPECT_EQ(FindString("B", l), 2);
     EXPECT_EQ(FindString("c", l), -1);
     EXPECT_TRUE(HasString("C", l));
+    EXPECT_FALSE(HasString("d", l));
+    EXPECT_EQ(FindString("a", empty), -1);
+    EXPECT_FALSE(HasString("a", empty));
 }
 
 TEST(FileUtil, StatusFindFilesRenameRemove) {
@@ -99,6 +115,11 @@
     EXPECT_EQ(FileHasAttr(d + "/c", 0), 0);
     for (int mask : std::initializer_list<int>{0, FILE_ATTR_READONLY, FILE_ATTR_DIRECTORY, 0xff})
         EXPECT_EQ(FileHasAttr(d + "/missing", mask), 0) << mask;
+    // Any other mask picks out the attributes that are set; B.txt is read-only by now.
+    EXPECT_EQ(FileHasAttr(d + "/B.txt", FILE_ATTR_READONLY), int(FILE_ATTR_READONLY));
+    EXPECT_EQ(FileHasAttr(d + "/a.TXT", FILE_ATTR_READONLY), 0);
+    EXPECT_EQ(FileHasAttr(d + "/B.txt", FILE_ATTR_DIRECTORY), 0);
+    EXPECT_EQ(FileHasAttr(d + "/c", FILE_ATTR_DIRECTORY), int(FILE_ATTR_DIRECTORY));
     EXPECT_GT(GetFreeDiskKB(d), 0);
 
     EXPECT_TRUE(RenameFile(d + "/B.txt", d + "/d.txt"));
@@ -222,6 +243,9 @@
     EXPECT_EQ(f.GetName(true), "data.bin");
     EXPECT_EQ(f.GetDir(), d);
     EXPECT_EQ(f.ChangeExt("txt"), d + "/data.txt");
+    EXPECT_EQ(f.GetName(), p);
+    EXPECT_EQ(f.GetDir(true), d + "/");
+    EXPECT_EQ(f.ChangeExt("txt", true), "data.txt");
     EXPECT_TRUE(cap.texts.empty());
 
     // A second writer is refused while one holds the file.
@@ -231,6 +255,10 @@
     EXPECT_EQ(w2.Open(p.c_str(), 2), 0);
     ASSERT_EQ(cap.texts.size(), 1u);
     EXPECT_NE(cap.last().find(" - Open - "), std::string::npos);
+    // Once the first writer lets go, the second gets the file without another message.
+    w1.Close();
+    EXPECT_EQ(w2.Open(p.c_str(), 2), 1);
+    EXPECT_EQ(cap.texts.size(), 1u);
 
     CFileX missing(d + "/none/x.bin", 0);
     EXPECT_FALSE(missing.IsOpen());
@@ -250,6 +278,105 @@
     EXPECT_FALSE(c.IsOpen());
 }
 
+TEST(FileX, ReadLineEndsAtCrAndKeepsTheTerminator) {
+    std::string p = TempDirFor("readline") + "/lines.txt";
+    WriteText(p, "one\r\ntwo\rthree\nfour\r\n\r\n\r\rlast");
+    CFileX f(p, 0);
+    ASSERT_TRUE(f.IsOpen());
+    // CR LF and a lone CR end a line, an LF alone does not, and the last line needs no terminator.
+    const CStringArray lines = {"one\r\n", "two\r", "three\nfour\r\n", "\r\n", "\r", "\r", "last"};
+    std::string line;
+    uint32_t pos = 0;
+    for (const std::string& expected : lines) {
+        EXPECT_EQ(f.ReadLine(line), 1);
+        EXPECT_EQ(line, expected);
+        // The character looked at after a lone CR still belongs to the next line.
+        pos += uint32_t(expected.size());
+        EXPECT_EQ(f.GetPosition(), pos);
+    }
+    EXPECT_TRUE(f.IsAtEnd());
+    EXPECT_EQ(f.ReadLine(line), 0);
+    // Reading starts at the current position, here inside the second line.
+    EXPECT_TRUE(f.SeekTo(6));
+    EXPECT_EQ(f.ReadLine(line), 1);
+    EXPECT_EQ(line, "wo\r");
+}
+
+TEST(FileX, WriteStringWritesTheTextUnchanged) {
+    std::string p = TempDirFor("writestring") + "/out.txt";
+    CFileX f;
+    ASSERT_EQ(f.Create(p), 1);
+    EXPECT_EQ(f.WriteString("a\n"), 1);
+    EXPECT_EQ(f.WriteString("b\r\nc"), 1);
+    EXPECT_EQ(f.GetPosition(), 6u); // no terminator added, no line ending translated
+    // Without a position, writes go on from where the seek led.
+    EXPECT_TRUE(f.SeekTo(2));
+    EXPECT_EQ(f.WriteString("B"), 1);
+    EXPECT_EQ(f.WriteAt("--", 2), 1);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_FALSE(f.IsAtEnd());
+    f.SeekToEnd();
+    EXPECT_TRUE(f.IsAtEnd());
+    EXPECT_EQ(f.WriteString("!"), 1);
+    f.Close();
+    EXPECT_EQ(ReadText(p), "a\nB--c!");
+}
+
+TEST(FileX, OpenTakesFlagsAndReopensTheStoredName) {
+    std::string p = TempDirFor("openflags") + "/data.bin";
+    WriteText(p, "0123456789");
+    MessageCapture cap;
+    CFileX f;
+    char buf[4] = {};
+    // With false as the last argument the mode holds open(2) flags.
+    ASSERT_EQ(f.Open(p.c_str(), O_RDONLY, false), 1);
+    EXPECT_EQ(f.WriteAt("x", 1, 0), 0);
+    ASSERT_EQ(f.Open(p.c_str(), O_WRONLY | O_APPEND, false), 1);
+    EXPECT_EQ(f.WriteString("ab"), 1);
+    EXPECT_EQ(f.ReadAt(buf, 1, 0), 0);
+    f.Close();
+    EXPECT_EQ(ReadText(p), "0123456789ab");
+    ASSERT_EQ(f.Open(p.c_str(), O_RDWR | O_TRUNC, false), 1);
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.WriteString("new"), 1);
+    f.Close();
+
+    // A null name opens the stored file again, in the mode given this time.
+    ASSERT_EQ(f.Open(nullptr, 0), 1);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetName(), p);
+    EXPECT_EQ(f.ReadAt(buf, 3, 0), 1);
+    EXPECT_EQ(std::string(buf, 3), "new");
+    f.Close();
+    ASSERT_EQ(f.Open(nullptr, 2), 1);
+    EXPECT_EQ(f.WriteAt("N", 1, 0), 1);
+    f.Close();
+    EXPECT_EQ(ReadText(p), "New");
+    EXPECT_TRUE(cap.texts.empty());
+}
+
+TEST(FileX, AttachedDescriptorStaysOpen) {
+    std::string p = TempDirFor("attach") + "/data.bin";
+    WriteText(p, "0123456789");
+    int fd = ::open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        CFileX f(fd, CFileX::modeReadWrite);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetFd(), fd);
+        char buf[4] = {};
+        EXPECT_EQ(f.ReadAt(buf, 4, 2), 1);
+        EXPECT_EQ(std::string(buf, 4), "2345");
+        EXPECT_EQ(f.WriteAt("x", 1, 0), 1);
+    }
+    // The object is gone, but the descriptor still belongs to the test and works.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    char first = 0;
+    EXPECT_EQ(::pread(fd, &first, 1, 0), 1);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(FileX, CopyToKeepsContentAndTimes) {
     std::string d = TempDirFor("copyto");
     std::string src = d + "/src.bin", dst = d + "/dst.bin";
@@ -264,9 +391,7 @@
     CFileX f(src, 0);
     ASSERT_TRUE(f.IsOpen());
     ASSERT_EQ(f.CopyTo(dst), 1);
-    std::ifstream in(dst, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, content);
+    EXPECT_EQ(ReadText(dst), content);
     struct stat st;
     ASSERT_EQ(::stat(dst.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 2000000);
@@ -279,6 +404,30 @@
     EXPECT_EQ(cap.last(), src + ":\n\nbad - 5");
     EXPECT_EQ(ShowCode("code", 7), 0);
     EXPECT_EQ(cap.last(), "code - 7");
+    EXPECT_EQ(ShowCode("code", 7, "more"), 0);
+    EXPECT_EQ(cap.last(), "code - 7\nmore");
+}
+
+TEST(FileX, CopyToTakesLengthsAroundItsChunk) {
+    std::string d = TempDirFor("copychunks");
+    std::string src = d + "/src.bin", dst = d + "/dst.bin";
+    // Chunks are 100 bytes. The lengths fall, so each copy after the first replaces a longer file.
+    for (int n : {201, 200, 199, 101, 100, 99, 1}) {
+        std::string content;
+        for (int i = 0; i < n; ++i)
+            content += char('a' + i % 26);
+        WriteText(src, content);
+        CFileX f(src, 0);
+        ASSERT_TRUE(f.IsOpen()) << n;
+        // The whole file is copied, wherever the position stands.
+        EXPECT_TRUE(f.SeekTo(uint32_t(n / 2))) << n;
+        EXPECT_EQ(f.CopyTo(dst), 1) << n;
+        EXPECT_EQ(ReadText(dst), content) << n;
+    }
+    MessageCapture cap;
+    CFileX f(src, 0);
+    EXPECT_EQ(f.CopyTo(d + "/none/dst.bin"), 0);
+    EXPECT_EQ(ReadText(src), "a");
 }
 
 TEST(FileX, CopyToOwnSourceFailsAndPermissionsFollow) {
@@ -314,4 +463,9 @@
     CCurDir cur;
     cur.Save();
     EXPECT_EQ(dlg.InitialDir(), cur.Path());
-}
+    // A folder that is given is kept, and a single entry gets no separator.
+    std::string d = TempDirFor("dialog");
+    CFileDialogX given("txt", "", 0, "Text (*.txt)|*.txt||", "Pick", d);
+    EXPECT_EQ(given.InitialDir(), d);
+    EXPECT_EQ(given.QtFilter(), "Text (*.txt)");
+}
